The Modrinth client tests never ask directly which digest a file record lists. Add coverage for this: a SHA-512 is preferred over a SHA-1, a lone SHA-1 is given in lower case even when the record spells it in upper case, and a record with neither gives nothing. The algorithm and label should be checked too, since a wrong choice would verify a file against the wrong digest.

The opening comment names what these tests exercise, going from the choice of a version's primary file straight to verified downloads. Between those two steps the client also decides which digest of the chosen file record counts. That decision is a public function, `listed_digest`, which returns the algorithm, the hex text and a label, or nothing. The primary-file checks end at the `filename` of the selected record and say nothing about its digests. Downloads probably rely on the same function, but a download shows only that the bytes were accepted or refused, not which label or spelling the function returned.

I call `listed_digest` directly instead of adding more downloads. It takes a JSON record and needs neither the fake server nor a folder, so a failure points at the choice itself and not at the transfer. A small table of `hashes` objects with the expected algorithm, hex and label suits the cases that give a digest, and `SCOPED_TRACE` on the object identifies the failing one. The cases that give nothing have no fields to compare, so they stand apart as two `EXPECT_FALSE` checks.

The first table entry lists the SHA-1 before the SHA-512. `Json` is an ordered type, so a function that merely took the first entry would return the SHA-1 and fail here. The two digests are also computed from different texts, "fabric mod" and "something else". The function only reads what the record lists and has no file to compare against, so that mismatch must not matter. The expected result is `HashAlgorithm::sha512`, the SHA-512 text and the label "SHA-512". Today no check in this place states that result, so a wrong label would pass unnoticed here.

The second useful input is a record whose only digest is the SHA-1 of "something else" in upper case. The expected hex is the original `sha1_hex` output, which is lower case, with `HashAlgorithm::sha1` and the label "SHA-1". I compare the exact text, because a comparison that ignores case would hide a missing conversion. The upper-case copy is made only for the SHA-1, since the function's description clearly promises lower case there, while its wording is less explicit for the SHA-512. A lone SHA-512 gets its own entry, so that the preference does not depend on a SHA-1 being present.

For the empty result, a record without a `hashes` key and a record whose `hashes` is an empty object are different inputs, and both must give nothing. `ASSERT_TRUE` guards the table cases, because reading the fields of an empty optional would be undefined behaviour. The only other thing to change is the opening comment, which should mention the digest choice so that its list still matches the tests. The client itself needs no change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Modrinth client against a loopback fake server: search requests and the facets
- * they send, project version listings, choice of a version's primary file, verified downloads into
- * a mods folder, icon fetching, and the helpers that read search hits and build site addresses.
+ * they send, project version listings, choice of a version's primary file and of the digest a file
+ * record lists, verified downloads into a mods folder, icon fetching, and the helpers that read
+ * search hits and build site addresses.
  * Most tests build a fresh Modrinth fixture, whose endpoint table routes each call to the fake,
  * then read the fake's request log to check exactly what was sent. Failures are checked by kind:
  * ModrinthStatusError carries an HTTP status, while other ModrinthError failures cover bad bodies,
@@ -253,6 +254,41 @@
     EXPECT_EQ((*file)["filename"], "lithium-fabric-mc1.20.4-0.12.1.jar");
 }
 
+// --- listed digest ------------------------------------------------------------------------
+
+TEST(ModrinthListedDigest, Sha512ElseLowerCasedSha1ElseNone) {
+    const std::string sha512 = net::sha512_hex("fabric mod");
+    const std::string sha1 = net::sha1_hex("something else");
+    std::string upper_sha1 = sha1;
+    std::transform(upper_sha1.begin(), upper_sha1.end(), upper_sha1.begin(), ::toupper);
+    struct Case {
+        Json hashes;
+        net::HashAlgorithm algorithm;
+        std::string hex;
+        const char* label;
+    };
+    // The first record lists its SHA-1 first, so the order of the entries cannot decide.
+    const Case cases[] = {
+        {{{"sha1", sha1}, {"sha512", sha512}}, net::HashAlgorithm::sha512, sha512, "SHA-512"},
+        {{{"sha512", sha512}}, net::HashAlgorithm::sha512, sha512, "SHA-512"},
+        {{{"sha1", upper_sha1}}, net::HashAlgorithm::sha1, sha1, "SHA-1"},
+    };
+    Json file = {{"filename", "lithium.jar"}};
+    // Neither a missing hashes key nor an empty hashes object lists a digest.
+    EXPECT_FALSE(listed_digest(file));
+    file["hashes"] = Json::object();
+    EXPECT_FALSE(listed_digest(file));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.hashes.dump());
+        file["hashes"] = test.hashes;
+        auto digest = listed_digest(file);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->algorithm, test.algorithm);
+        EXPECT_EQ(digest->hex, test.hex);
+        EXPECT_STREQ(digest->label, test.label);
+    }
+}
+
 // --- download -----------------------------------------------------------------------------
 
 class ModrinthDownload : public ::testing::Test {
